The asset packer reads meaning from the numbers in a picture's name, but the tests pin this down only loosely. The comment on frame names says that frame 0 means the name has no number, yet a strip's "0000" frame is frame 0 as well. Please correct that comment and add checks for names at both ends of the frame range and just past it, for patterns with digits in the middle or with a number missing, and for the numbers and numbered label that a subject takes from its name. A misread number draws the wrong picture.

The packer treats digits in a name in three ways: `matchesPattern` matches them with `#`, `frameOf` splits off a frame number, and `Artist::subject` collects them as `numbers` and puts the first one into a label where the table says `{n}`. A slip in any of these would not stop a build. It would give a picture the wrong rule, frame or caption, so the boundaries deserve direct checks.

The clearest fault is in the comment above `FrameNamesGiveTheirStripAndNumber`. It says that frame 0 means the name carries no number. The declared contract of `frameOf` is a four-digit number from 0000 to 0999, and the asset fixture gives `crab_1_0000.png` as an example of a frame. Frame 0 is therefore also a legitimate frame of a strip. A reader who trusts the comment could use `frame == 0` to mean "not a strip" and mishandle such a picture. I reword it to say that the strip tells the two cases apart.

The checks should show that distinction. `crab_7_0000.png` must give strip `crab_7` with frame 0, while `crab_7_1000.png` must give strip `crab_7_1000`, also with frame 0. At the upper end, `crab_7_0999.png` must give `crab_7` and 999. The `petName_1001.png` and `petName_2003.png` checks already cover ids above the range, but neither is the first value past it. An implementation that stopped one frame early, or let 1000 in, would get past those two and fail the new ones. I also add `crab_7_001.png`, whose three digits are too few, so its whole stem stays in the strip.

In the pattern table, `b_*_#_#` is tried only with `b_fire_03_02`, which it matches. I add `b_fire_03`, which has to be refused because one number cannot satisfy two `#` parts. I also add `dt_#_on`, where literal text follows the digits: `dt_12_on` matches, and `dt__on` does not because `#` needs at least one digit. These go through the loop that already exists, so a failure prints the pattern and the name.

For subjects I want a separate test with tables of its own in a temporary folder. The alternative is to extend the label cases that follow, but those are about the labels of the game's real controls, so they probably have to change whenever the game's tables do. What I am pinning is the mechanism, and two short rules per table are enough for it. The families `button` and `icon` are ones the artist already draws, so loading the tables should succeed.

With those tables, `step_7` has to give `numbers` of 7 alone, the label `x7` and the family `button`. `step_12_5` has to give 12 and 5, the label `12` and the family `icon`. The second name matters most: it shows that `{n}` takes the first number rather than the last, and that `step_#` does not claim a name with a second number left over, even though that rule stands first in both tables.

Two more names cover the remaining edges. `b_fire_03_02` gives 3 and 2, so leading zeros are dropped, and since no rule covers it, its family is `panel` and its label is empty. `brand_new_key` has no digits, so `numbers` is empty and `number(0, 9)` returns the fallback 9. I leave out a label built from a number with leading zeros, because the contract does not say whether `{n}` keeps them, and a test should not settle that by accident.

Nothing in the packer has to change, because each expectation follows from the documented behaviour of these functions. The existing checks keep their values. I still have to run the suite to confirm that the code honours its contract at these edges; if one of the new checks fails, the packer is what needs attention, not the expectation.

@@ -44,6 +44,9 @@
         {"gameS_bg_#", "gameS_bg_12", true},
         {"*", "", true},
         {"b_*_#_#", "b_fire_03_02", true},
+        {"b_*_#_#", "b_fire_03", false},  // one number cannot serve both "#"
+        {"dt_#_on", "dt_12_on", true},
+        {"dt_#_on", "dt__on", false},
         {"pet_chuzhan_+", "pet_chuzhan_+", true},
         {"*_bg", "pet_bg_x", false},
     };
@@ -86,8 +89,9 @@
     }
 }
 
-// Only a four-digit ending counts as a frame number, so the "02" of b_fire_03_02 stays in the
-// strip. Frame 0 means that the name carries no number. The extension is dropped when there is
+// Only a four-digit ending from 0000 to 0999 counts as a frame number, so the "02" of
+// b_fire_03_02 stays in the strip. Frame 0 is the answer both for a 0000 ending and for a name
+// without a frame number; the strip tells the two apart. The extension is dropped when there is
 // one.
 TEST(ArtistTest, FrameNamesGiveTheirStripAndNumber) {
     EXPECT_EQ(assets::frameOf("crab_7_0001.png").strip, "crab_7");
@@ -98,6 +102,15 @@
     // A pet's four-digit id is part of its name, not a frame number.
     EXPECT_EQ(assets::frameOf("petName_1001.png").strip, "petName_1001");
     EXPECT_EQ(assets::frameOf("petName_2003.png").frame, 0);
+    // The two ends of the range, and the first number past it.
+    EXPECT_EQ(assets::frameOf("crab_7_0000.png").strip, "crab_7");
+    EXPECT_EQ(assets::frameOf("crab_7_0000.png").frame, 0);
+    EXPECT_EQ(assets::frameOf("crab_7_0999.png").strip, "crab_7");
+    EXPECT_EQ(assets::frameOf("crab_7_0999.png").frame, 999);
+    EXPECT_EQ(assets::frameOf("crab_7_1000.png").strip, "crab_7_1000");
+    EXPECT_EQ(assets::frameOf("crab_7_1000.png").frame, 0);
+    // Three digits are too few.
+    EXPECT_EQ(assets::frameOf("crab_7_001.png").strip, "crab_7_001");
 }
 
 TEST(ArtistTest, RefusesATableNamingAFamilyNobodyDraws) {
@@ -125,6 +138,33 @@
     EXPECT_EQ(family, "icon");
     artist.subject("brand_new_key", 400, 300, &family);
     EXPECT_EQ(family, "panel");
+}
+
+// The tables are the test's own, so the game's rules can change without touching it.
+TEST(ArtistTest, SubjectsCarryTheNumbersOfTheirNames) {
+    testsupport::TempDir dir;
+    testsupport::writeFile(dir.file("families.txt"), "step_# button\nstep_#_# icon\n");
+    testsupport::writeFile(dir.file("labels.txt"), "step_# x{n}\nstep_#_# {n}\n");
+    assets::Artist artist;
+    std::string error, family;
+    ASSERT_TRUE(artist.load(dir.path(), error)) << error;
+    const assets::Subject one = artist.subject("step_7", 60, 60, &family);
+    EXPECT_EQ(one.numbers, (std::vector<int>{7}));
+    EXPECT_EQ(one.label, "x7");
+    EXPECT_EQ(family, "button");
+    // "{n}" is the first number, and "step_#" leaves a name with a second one to the next rule.
+    const assets::Subject two = artist.subject("step_12_5", 60, 60, &family);
+    EXPECT_EQ(two.numbers, (std::vector<int>{12, 5}));
+    EXPECT_EQ(two.label, "12");
+    EXPECT_EQ(family, "icon");
+    // No rule covers this name, but its numbers are read all the same.
+    const assets::Subject uncovered = artist.subject("b_fire_03_02", 60, 60, &family);
+    EXPECT_EQ(uncovered.numbers, (std::vector<int>{3, 2}));
+    EXPECT_EQ(uncovered.label, "");
+    EXPECT_EQ(family, "panel");
+    const assets::Subject none = artist.subject("brand_new_key", 60, 60);
+    EXPECT_TRUE(none.numbers.empty());
+    EXPECT_EQ(none.number(0, 9), 9);
 }
 
 TEST(ArtistTest, LabelsFollowTheControlsRealUse) {
